The control file tests cover a folder list with no Favorites row. The only row that reading leaves out is the address book, and it comes after the mail folders. Every parent's folder number therefore equals its position in the rebuilt quick-backup tree, and a rebuild that confused the two would still pass.

Please cover a list where Favorites comes before the mail folders: the lines saved for it, what is read back, the selection, and the parents in the rebuilt tree. The existing checks should keep their present meaning, and the program itself should not change.

The sample tree starts with the identity root at position 0. Local Folders follows with the mail folders beneath it, then the address book, then a news account. There is no row of type `kTypeFavorites`, although `ParseControlFile` is documented to leave out both address-book and Favorites lines. At present only the address-book half of that rule is exercised by this sample.

The missing type matters less than the place of the row that is left out. The address book comes after Old, so dropping it does not move any mail folder. Local Folders is saved as number 1 and returns to position 1 in the rebuilt list. Work Mail is saved as number 3 and returns to position 3. The news account does move, from number 6 to position 5, but nothing hangs under it.

As a result, the parent checks after `RebuildQuickList` cannot tell two implementations apart. The documented one looks for the item whose folder number equals the line's parent number. A wrong one could use the parent number directly as a position in the new list. With the present sample, Old has parent number 3, and both readings lead to Work Mail.

A Favorites row directly after the root separates them. Local Folders then becomes number 2, Inbox 3, Work Mail 4 and Old 5, and Old's parent number becomes 4. After reading, Favorites is gone, so in the rebuilt list Work Mail is at position 3 and Old at position 4. The documented lookup still finds Work Mail through folder number 4, whereas a lookup by position would point Old at the place it is about to take itself.

Inbox shows the same thing one step earlier. Its parent number becomes 2, but when it is added the rebuilt list holds only the root and Local Folders, at positions 0 and 1. `AddItem` returns `kNotFound` for an invalid parent position, so a position-based rebuild would lose the row, and the count of 6 would catch that before any parent text is compared.

I could simply add Favorites to the sample for good, but that would shift every row's saved position in the existing expectations and remove the case where no mail folder is displaced. That case is still worth keeping, because it is the plain layout. A second builder function would copy all the other rows for the sake of one. I therefore give `SampleFolders` a boolean parameter that defaults to false, so the present calls build the same tree as before and only the new tests ask for the extra row.

The Favorites row gets an empty file and a flag of 1. The header describes the file field as empty for rows without a store file, and Local Folders and the news account already use that form. A made-up file name would add an assumption about how Favorites is stored, which these tests have no need to make. Display text and type are enough to recognise the line.

Writing and reading deserve separate tests, because Favorites is treated differently in each direction. `SavedControlFile` writes one line per row after the root, so the Favorites line must be in the text with type 30, position 1 and parent 0. Every later line must then carry a position one higher than in the plain sample. Rows directly under the root keep parent 0, while Inbox and Work Mail name parent 2 and Old names parent 4. If writing skipped Favorites, or numbered rows by some count other than list position, this comparison would fail.

In that test I compare only the text after the first CRLF. The header is already checked elsewhere, and repeating it would tie a test about rows to the wording of the header. For the news account I take the caption from the list itself with `folders.Text(7)`, which also relies on that row really being at position 7.

On the reading side, five lines must remain, since both Favorites and the address book are left out. The first should be Local Folders with folder number 2 and parent number 0, which shows that the numbers are kept as saved and not counted again. The fourth should be Old with numbers 5 and 4. The selection should be the same three files with flags 1, 0 and 1, because Favorites contributes neither a name nor a flag and Old's saved -1 is read as 1.

The rebuilt tree needs the same look at parent texts as the existing test, which does it with a local lambda over `rebuilt`. I prefer one small helper beside the sample builder that takes the list and a position, so both tests can call it. The existing expectations keep their positions and expected texts and only call the helper instead of the lambda. In the new test I also check the texts at positions 3 and 4, so it is clear that the saved numbers and the positions really differ there.

One existing comment needs correcting along the way. It says Old is the fourth line read because the address book is not among the lines, but Old comes before the address book and would be fourth in any case. The true reason is that no row ahead of Old is left out, which is exactly what the new sample changes. The opening comment should also mention that the sample can include Favorites. The new expectations rest on the documented behaviour of the writer, the parser and the rebuild, so they should hold without any change to the program, though the tests still have to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks the saved control file's text: a header naming the store kind, then one delimited line
  * per folder row of a TreeList, each ending in CRLF. Parsing that text back must give the same
  * lines, the selection of folder files and flags, and a quick-backup tree rebuilt from the lines
- * alone. SampleFolders builds the tree each test feeds in, and E spells out each expected field
- * separator.
+ * alone. SampleFolders builds the folder tree the tests feed in, on request with a Favorites row
+ * ahead of the other folders, and E spells out each expected field separator.
  */
 #include "corvane/catalog/CatalogModel.h"
 #include "corvane/main/portable/ControlFileText.h"
@@ -32,11 +32,15 @@
 }
 
 // Root; Local Folders (no file) holding Inbox and Work (under which Old);
-// the address book; a news account folder without a file.
-TreeList SampleFolders() {
+// the address book; a news account folder without a file. With favoritesFirst, a Favorites row
+// without a file comes right after the root and moves every other row down by one position.
+TreeList SampleFolders(bool favoritesFirst = false) {
     TreeList list;
     // Position 0 is the identity root; every later row hangs under it or under a row added here.
     list.AddItem("Main Identity");
+    if (favoritesFirst) {
+        AddRow(list, 0, kTypeFavorites, "Favorites", "", 1);
+    }
     int local = AddRow(list, 0, kTypeLocalRoot, "Local Folders", "", 2);
     AddRow(list, local, kTypeMailFolder, "Inbox", "Inbox.dbx", 1);
     int work = AddRow(list, local, kTypeMailFolder, "Work Mail", "Work Mail.dbx", 0);
@@ -44,6 +48,11 @@
     AddRow(list, 0, kTypeAddressBook, "Address Book", "Main.wab", 1);
     AddRow(list, 0, kTypeNewsAccount, "news.example.com", "", 1);
     return list;
+}
+
+// The text of the row that the row at position hangs under.
+std::string ParentText(const TreeList& list, int position) {
+    return list.Text(list.ParentPosition(position));
 }
 
 }  // namespace
@@ -71,12 +80,28 @@
                         E + "1\r\n" + "20" + E + "news.example.com" + E + "" + E + "6" + E + "0" + E + "1\r\n");
 }
 
+TEST(SavedControlFile, FavoritesRowIsWrittenAndShiftsTheLaterPositions) {
+    // Favorites takes position 1, so Local Folders is 2 and Work Mail 4, and the rows under them
+    // name those numbers as parent. Rows directly under the root keep parent 0.
+    TreeList folders = SampleFolders(true);
+    std::string text = SavedControlFile("5", "Main Identity", kId, folders);
+    // The header has its own test; only the folder lines are compared here.
+    std::string rows = text.substr(text.find("\r\n") + 2);
+    EXPECT_EQ(rows, "30" + E + "Favorites" + E + "" + E + "1" + E + "0" + E + "1\r\n" +               //
+                        "1" + E + "Local Folders" + E + "" + E + "2" + E + "0" + E + "2\r\n" +        //
+                        "2" + E + "Inbox" + E + "Inbox.dbx" + E + "3" + E + "2" + E + "1\r\n" +       //
+                        "2" + E + "Work Mail" + E + "Work Mail.dbx" + E + "4" + E + "2" + E + "0\r\n" +  //
+                        "2" + E + "Old" + E + "Old.dbx" + E + "5" + E + "4" + E + "-1\r\n" +          //
+                        "10" + E + "Address Book" + E + "Main.wab" + E + "6" + E + "0" + E + "1\r\n" +  //
+                        "20" + E + folders.Text(7) + E + "" + E + "7" + E + "0" + E + "1\r\n");
+}
+
 TEST(SavedControlFile, ReadBackGivesTheSameSelectionAndQuickTree) {
     ControlFileContent read = ParseControlFile(SavedControlFile("5", "Anna Berg", kId, SampleFolders()));
     EXPECT_EQ(read.header, "Corvane - OE5 - {Anna Berg} " + kId);
     ASSERT_EQ(read.lines.size(), 5u);  // the address book is found afresh
-    // Old is the fourth line read because the address book row is not among the lines; its saved
-    // flag of -1 reads back as 1.
+    // Old is the fourth line read as it was the fourth row saved, since no row ahead of it is left
+    // out; its saved flag of -1 reads back as 1.
     EXPECT_EQ(read.lines[3].display, "Old");
     EXPECT_EQ(read.lines[3].folderNo, 4);
     EXPECT_EQ(read.lines[3].parentNo, 3);
@@ -93,13 +118,42 @@
     RebuildQuickList(rebuilt, read.lines);
     // The root plus the five lines read gives the count of 6.
     ASSERT_EQ(rebuilt.Count(), 6);
-    auto parentText = [&rebuilt](int position) { return rebuilt.Text(rebuilt.ParentPosition(position)); };
     // Rows with parent 0 hang under a root that is given the text xxxxxxxx, since the file carries
     // no root name. Old, at position 4, goes back under Work Mail through its parent number 3.
-    EXPECT_EQ(parentText(1), "xxxxxxxx");
-    EXPECT_EQ(parentText(2), "Local Folders");
-    EXPECT_EQ(parentText(3), "Local Folders");
+    EXPECT_EQ(ParentText(rebuilt, 1), "xxxxxxxx");
+    EXPECT_EQ(ParentText(rebuilt, 2), "Local Folders");
+    EXPECT_EQ(ParentText(rebuilt, 3), "Local Folders");
     EXPECT_EQ(rebuilt.Text(4), "Old");
-    EXPECT_EQ(parentText(4), "Work Mail");
-    EXPECT_EQ(parentText(5), "xxxxxxxx");
+    EXPECT_EQ(ParentText(rebuilt, 4), "Work Mail");
+    EXPECT_EQ(ParentText(rebuilt, 5), "xxxxxxxx");
 }
+
+TEST(SavedControlFile, ReadBackWithFavoritesFirstFindsParentsByFolderNumber) {
+    ControlFileContent read = ParseControlFile(SavedControlFile("5", "Main Identity", kId, SampleFolders(true)));
+    // Favorites and the address book are left out; the other lines keep the numbers they were
+    // saved with.
+    ASSERT_EQ(read.lines.size(), 5u);
+    EXPECT_EQ(read.lines[0].display, "Local Folders");
+    EXPECT_EQ(read.lines[0].folderNo, 2);
+    EXPECT_EQ(read.lines[0].parentNo, 0);
+    EXPECT_EQ(read.lines[3].display, "Old");
+    EXPECT_EQ(read.lines[3].folderNo, 5);
+    EXPECT_EQ(read.lines[3].parentNo, 4);
+    SavedSelection saved = SavedSelectionOf(read.lines);
+    const std::string P(1, kPrimaryListDelimiter);
+    EXPECT_EQ(saved.names, "Inbox.dbx" + P + "Work Mail.dbx" + P + "Old.dbx");
+    EXPECT_EQ(saved.flags, "1" + P + "0" + P + "1");
+
+    TreeList rebuilt;
+    RebuildQuickList(rebuilt, read.lines);
+    ASSERT_EQ(rebuilt.Count(), 6);
+    // Work Mail has folder number 4 but position 3, and position 4 is Old itself, so the parent
+    // must be found by folder number and not by position.
+    EXPECT_EQ(rebuilt.Text(3), "Work Mail");
+    EXPECT_EQ(rebuilt.Text(4), "Old");
+    EXPECT_EQ(ParentText(rebuilt, 1), "xxxxxxxx");
+    EXPECT_EQ(ParentText(rebuilt, 2), "Local Folders");
+    EXPECT_EQ(ParentText(rebuilt, 3), "Local Folders");
+    EXPECT_EQ(ParentText(rebuilt, 4), "Work Mail");
+    EXPECT_EQ(ParentText(rebuilt, 5), "xxxxxxxx");
+}
